SweepPlan::point() gives wrong answers for indexes after the last reading of a run. A one-way sweep or stair appears to walk back towards PS, and an up-down run carries on past PS to voltages that were never set.

I want such an index to describe the output at rest: the voltage of the last reading, a ramp rate of 0, and, on a stair, a time on the step that keeps growing. A run shortened by limitLength should rest at its own last reading. Reading times, readings within the run and held outputs must stay as they are.

point() takes any reading index, but it never compares that index with length_. The reading time is harmless, because first_ + offsetOf(index) simply continues at the same spacing. The voltage is not harmless. It comes from levelOf, which returns the index itself while it is below levels_ and 2 * (levels_ - 1) - index from there on. That second branch describes the way back of an up-down run, yet it is applied to a one-way run as well, and it has no lower end.

Take a sweep from 0 V to 3 V in 1 V steps at 0.5 V/s, with no hold time and a start time of 0. It has 4 levels, and its readings are 2 s apart. Index 3 is the last reading, at 6 s and 3 V. Index 4 currently gives 8 s, 2 V and a ramp rate of -0.5 V/s, because levelOf(4) is 2 * 3 - 4 = 2 and returning is true. The plan therefore reports a way back that this ramp does not have.

The up-down version of the same sweep has 7 readings, and index 6 is back at 0 V. Index 7 gives level 2 * 3 - 7 = -1, so the voltage is -1 V, on the far side of PS, still with a rate of -0.5 V/s. Every further index moves one more step away. A stair has the same voltage problem. Its ramp rate is already 0, but the time since the voltage was applied stays at interval_ for every index after 0, as if a new step kept starting.

The simplest meaningful answer for such an index is that the output has stopped moving. It stays at the level of the last reading, and time goes on. So I want to separate two things that point() now derives from the same number: the index, which fixes the time, and the reading whose level the output has reached. Within the run they are equal. Past the end, the second one stays at the last reading.

A small helper, readingAt, can do this from the index and length_. With no length it returns the index, since an open-ended run has no last reading. Otherwise it returns the smaller of the index and length - 1. One corner needs care: limitLength(0) makes the length 0, and length - 1 would then be -1, which is a level on the wrong side of PS. I keep the last reading at 0 or above, so index 0 gives the same point as today, and later indexes rest at PS.

I considered putting the limit inside levelOf instead. That would correct the voltage, but point() also has to know whether the output is at rest, in order to set the ramp rate to 0 and to extend the time on a stair step. It would have to make the same comparison again. Clamping the whole index at the top of point() is not right either, because the reading time would then freeze at the last reading. The simulator takes the ready time of point(produced_), so I do not want to change what readyTime means for any index. levelOf keeps its formula and gets a comment saying that it takes readings of the run only.

Using length_ rather than levels_ as the end also settles shortened runs. limitLength takes the smaller of the present length and the given one, so a sweep over levels 0 to 3 that is cut to 3 readings ends at level 2. Index 3 now gives 3 V there, although that reading no longer belongs to the run. It will give 2 V at rate 0. This is a change for anyone who asks a shortened plan about later indexes, but it follows from the run ending earlier.

The time since the voltage was applied differs between the shapes. On a stair, the first step lasts from start_ to first_, and each later step lasts interval_. At rest I add one interval_ per index past the last reading. With a stair over the same 4 levels, 0.5 s per step and no hold time, index 4 changes from 2 V after 0.5 s to 3 V after 1.0 s, and index 5 gives 3 V after 1.5 s. Within the run the added term is offsetOf(0), which is 0, so those values do not move.

A sweep already counts this time from the start of the run, as ready - start_, not from the moment it passes each level. I keep that rule at rest. Restarting the count at the last reading would make the time jump backwards between two neighbouring indexes, and a device model that decays with this time would probably show a false jump in current. For the one-way sweep above, index 4 then gives 8 s, 3 V, rate 0 and 8 s since the start.

A held output needs none of this. Its voltage is heldVoltage_ at every index and its rate is 0, so it is at rest from the beginning, even after limitLength has given it an end. I return its point before any level is worked out, with the same four values as now. The simulator measures at point(due - 1), with due taken from dueBy, which is capped at the length, so ordinary measurements stay within the run and keep their values.

Tests should pin down the first index past the end for a one-way sweep, an up-down sweep and a stair, checking the voltage and the ramp rate together with the unchanged ready time. A second index past the end of the stair shows that the time on the step keeps growing. One case should shorten a sweep and check that it rests at its new last level, and another should check that a held plan with a limit gives the same voltage on both sides of that limit. The last reading itself deserves a check too: it must keep its ramp rate, because the output comes to rest only after it.

@@ -3,11 +3,14 @@
  * and fixes the first reading time and the spacing; except for a held output, it also fixes the
  * run's length. point() maps a reading index to its time, voltage, ramp rate and time since the
  * voltage was applied. On an up-down run, levelOf reuses the outgoing levels on the way back.
+ * Past the last reading, point() describes the output at rest: it keeps the last level and no
+ * longer ramps, while the time runs on at the same spacing.
  */
 #include "sim/sweep_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gpibsim {
 
@@ -15,6 +18,16 @@
 
 // Counting readings at times that are sums of decimal settings must not lose one to rounding.
 constexpr double kSlack = 1e-9;
+
+// The reading whose level the output has at an index: the index itself within the run, the last
+// reading past its end. An open-ended run has no last reading.
+long readingAt(long index, const std::optional<long>& length) {
+    if (!length)
+        return index;
+    // A run limited to 0 readings still stands at its first level.
+    const long last = std::max(*length - 1, 0L);
+    return std::min(index, last);
+}
 
 } // namespace
 
@@ -59,9 +72,13 @@
         break;
     }
     // The turning level is read once, so 4 levels give 7 readings, at levels 0, 1, 2, 3, 2, 1, 0.
+    // Past the length, point() stays at the last level read: 0 on that run, 3 on a one-way run
+    // over the same 4 levels.
     length_ = upDown ? 2 * levels_ - 1 : levels_;
 }
 
+// A shortened run also comes to rest earlier: a sweep over levels 0 to 3 that is cut to 3 readings
+// stays at level 2.
 void SweepPlan::limitLength(long readings) {
     length_ = length_ ? std::min(*length_, readings) : readings;
 }
@@ -83,24 +100,34 @@
     return static_cast<double>(index) * interval_;
 }
 
+// Takes readings of the run only. Beyond them the formula would bring a one-way run back towards
+// PS and carry an up-down run past PS to the other side.
 long SweepPlan::levelOf(long index) const {
     return index < levels_ ? index : 2 * (levels_ - 1) - index;
 }
 
 SweepPlan::Point SweepPlan::point(long index) const {
     const double ready = first_ + offsetOf(index);
-    switch (shape_) {
-    case Shape::Held:
+    // A held output is at rest from the start, so the end of its run changes nothing.
+    if (shape_ == Shape::Held)
         return {ready, heldVoltage_, 0.0, ready - start_};
-    case Shape::Stair:
-        return {ready, origin_ + step_ * static_cast<double>(levelOf(index)), 0.0,
-                index == 0 ? ready - start_ : interval_};
-    case Shape::Sweep:
-        break;
+
+    const long reached = readingAt(index, length_);
+    const double voltage = origin_ + step_ * static_cast<double>(levelOf(reached));
+
+    if (shape_ == Shape::Stair) {
+        // The first step begins with the run and holds PH too. At rest the output stays on the
+        // last step, so the time on it grows by one interval per index.
+        const double stepTime = reached == 0 ? first_ - start_ : interval_;
+        return {ready, voltage, 0.0, stepTime + offsetOf(index - reached)};
     }
-    const bool returning = index >= levels_;
-    return {ready, origin_ + step_ * static_cast<double>(levelOf(index)),
-            returning ? -rate_ : rate_, ready - start_};
+
+    // A sweep counts its time from the start of the run, at rest as well. The last reading is
+    // still taken on the ramp; only later indexes are at rest.
+    const bool resting = index > reached;
+    const bool returning = reached >= levels_;
+    const double rampRate = returning ? -rate_ : rate_;
+    return {ready, voltage, resting ? 0.0 : rampRate, ready - start_};
 }
 
 } // namespace gpibsim
